When reading a result fails partway, last() on the query still returns true and presents the last row before the failure as the final one. It should return false and leave the query on no row, so a report never takes a truncated result for a complete one.

fetchLast() steps forward until next() returns false, then returns `last >= 0 && fetch(last)`. But next() returns false for two different reasons. At the end of the rows it sets the position to QSql::AfterLastRow. When stepOnce() fails, it returns at once and leaves at() on the row it had already reached. fetchLast() does not tell the two apart, so a lost connection halfway through a result looks the same as having found the last row.

Take a statement that yields rows 0, 1 and 2 and then fails on the next step. Today the loop ends with `last` at 2 and at() also at 2. fetch(2) is then asked for the row the query already stands on, so it presumably returns true without moving. The caller gets true for a row that is only the last one before the error. A Cell's data is only valid until the statement steps again, so the values of that row can't be relied on either. With the new lines at() is 2 rather than QSql::AfterLastRow, so fetchLast() sets the position past the rows and returns false. If the same statement ends normally after row 2, at() is QSql::AfterLastRow and fetch(2) goes back to the row as before.

The position already carries the distinction, so I use it instead of adding a failure flag. Checking lastError() would be weaker, because an error left from earlier could be mistaken for a new one. Since fetchLast() now depends on this behaviour of next(), I state it in the comment on next(). I also clear m_cells there when the step fails, because the row at() still names is gone by then.

The second read through fetch(last) can fail too, and it goes through the same exit, so the query does not stay on some earlier row. An empty result still returns false. The engine's error stays in place for the caller to read. A test should use a statement whose step fails after a few rows and check that last() is false, isValid() is false and lastError() is set, next to a normal result where last() still gives the final row.

@@ -145,7 +145,12 @@
         int last = at();
         while (next())
             last = at();
-        return last >= 0 && fetch(last);
+        // Only the end of the rows leaves at() past them; a step that failed on the way does
+        // not, and the row before it is not the last one.
+        if (at() == QSql::AfterLastRow && last >= 0 && fetch(last))
+            return true;
+        setAt(QSql::AfterLastRow);
+        return false;
     }
 
     int size() override { return -1; }
@@ -193,11 +198,14 @@
         return false;
     }
 
-    /// Moves on to the next row.
+    /// Moves on to the next row. False at the end of the rows, at() then being AfterLastRow,
+    /// and when the step fails, at() then staying where it was.
     bool next()
     {
-        if (!m_pending && !m_done && !stepOnce())
-            return false;
+        if (!m_pending && !m_done && !stepOnce()) {
+            m_cells.clear(); // the row at() still names went with the step
+            return false;
+        }
         if (m_done && !m_pending) {
             setAt(QSql::AfterLastRow);
             return false;
